When memory runs out, AddSegments and Flush on a parameter envelope let a C++ exception escape, although both report their outcome as an HRESULT. The host should get E_OUTOFMEMORY instead, with the envelope left as it was, so that a failed call can be retried.

AddSegments works on a copy of the host's segments and may merge them into a new list, and Flush also puts the segments it keeps into a new list. Both therefore allocate, and a failed allocation throws std::bad_alloc. Neither function catches it, so their HRESULT return type promises a report that never comes. The callers in the media parameter object already store that HRESULT in a variable. The host reaches them through IMediaParams, whose methods also return HRESULT, and a C++ exception should not cross such an interface.

I turn the body of each function into a function try block that maps std::bad_alloc to E_OUTOFMEMORY. Checking each allocation with a nothrow new would not cover the vectors, and a try inside the body would only add nesting. A function try block also destroys the locals before the handler runs, so the CAutoLock is released by then. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as missing memory.

The error code is only useful if the failed call has changed nothing. The delicate spot is Publish, which pushes m_current onto m_replaced before it installs the new list. If that push_back cannot grow the vector, it throws before it moves from m_current, so the old list stays in force and m_published still points to it. This depends on the order of the statements, so I record it in a comment. In Flush, the m_lastTime reset and ApplyHoldRule come after the list work, so a failure skips both, which is right because the segments are still there.

Take segments 50..101 and 200..300 and a call to Flush(100, 200) whose new list cannot be allocated. At present std::bad_alloc leaves Flush; afterwards Flush returns E_OUTOFMEMORY and both segments remain. When memory suffices, the call still removes 50..101 and returns S_OK. A test should make allocations fail one after another in both functions, and check the returned code, that CopySegments gives the same segments as before, and that a retry succeeds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace WexelExt {
 namespace DXPlugin {
@@ -162,6 +163,8 @@
         list.reset();
     }
     if (m_current) {
+        // Must stay ahead of every change below: when the vector cannot grow, this throws before it
+        // moves from m_current, and the old list stays in force.
         m_replaced.push_back(std::move(m_current));
     }
     m_current = std::move(list);
@@ -229,8 +232,9 @@
 }
 
 // Clamps, sorts and deduplicates a copy of the host's segments, drops those already in the live
-// part of the list, then appends them or merges them into a new list.
-HRESULT CParamEnvelope::AddSegments(DWORD count, const MP_ENVELOPE_SEGMENT *segments) {
+// part of the list, then appends them or merges them into a new list. Without the memory for that
+// it returns E_OUTOFMEMORY, and the envelope stays as it was.
+HRESULT CParamEnvelope::AddSegments(DWORD count, const MP_ENVELOPE_SEGMENT *segments) try {
     if (count == 0) {
         return S_OK;
     }
@@ -286,11 +290,14 @@
     list->count.store(kept + fresh.size(), std::memory_order_relaxed);
     Publish(std::move(list));
     return S_OK;
+} catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
 }
 
 // Removes whole segments that overlap the span and never trims one. Flushing 100..200 takes
-// 50..101 but leaves 50..100 and 200..300, which only touch it.
-HRESULT CParamEnvelope::Flush(REFERENCE_TIME start, REFERENCE_TIME end) {
+// 50..101 but leaves 50..100 and 200..300, which only touch it. What stays goes into a new list,
+// so even a flush can return E_OUTOFMEMORY; the segments and m_lastTime are then as before.
+HRESULT CParamEnvelope::Flush(REFERENCE_TIME start, REFERENCE_TIME end) try {
     DirectShowBase::CAutoLock lock(&m_hostLock);
     if (m_current) {
         const auto overlaps = [=](const MP_ENVELOPE_SEGMENT &segment) {
@@ -314,6 +321,8 @@
     m_lastTime.store(0);
     ApplyHoldRule();
     return S_OK;
+} catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
 }
 
 // On entry count is the room in segments, on return the number copied. Segments already skipped as
